When a dialog test goes wrong, its output says too little. An unexpected dialog is reported by its class name alone, and a dialog that won't take its answer isn't described at all. A failed assertion inside an answer repeats on every timer tick until the limit. A missing Yes button or choice list crashes the test program, and a dialog that never appears gets no message of its own. Failures should say what the dialog was showing and which answer was being given, once, so that a fault can be understood from the test log.

The dialog tests work through `DialogAnswer`, a timer that looks for the active modal widget every 10 ms and passes it to a callback. When something goes wrong, the only evidence is what this class and the callbacks print, because the dialog is closed and gone by the time anybody reads the log. What they print today is thin, so I want to improve the diagnostics without touching what the tests expect of the host.

The class has two messages of its own. For a second dialog it prints "unexpected dialog " and the class name, and for one that stays open it prints "the dialog did not take the answer". If the save dialog brought up an overwrite question, the log would say `unexpected dialog QMessageBox`. That leaves out the question itself, its buttons and the dialog that came before it, which are exactly the facts that tell an overwrite question from an error box.

The callbacks have a different problem. They use `ASSERT_NE` and `ASSERT_EQ`, which only return from the callback. The timer knows nothing of that, so the dialog stays open and the callback runs again on the next tick. Take a choice list that shows two lines instead of three. `ASSERT_EQ(list->count(), 3)` fails on tick 1 and on every tick up to 200, and tick 201 then adds the message that the dialog did not take the answer. That is 201 failures for one fault, and the last of them points in the wrong direction.

Two callbacks also dereference a lookup without checking it. `box->button(QMessageBox::Yes)->click()` assumes that the box has a Yes button, and the callback that picks the third row calls `setCurrentRow(2)` straight on the result of `findChild`. If the host dropped the button or renamed the list, the test program would most likely crash there. It would then report nothing useful and take the remaining tests in the same process with it.

The opposite case is silent as well. If no modal widget ever appears, the timer returns early each time and `DialogAnswer` goes away without a word. The test may still fail on a returned value, but a test that expects a cancelled result, such as -1 from `ChooseFromList`, could pass against a host that shows no dialog at all. The class already knows whether it saw a dialog, because `first_` is null until then, so it can say so in its destructor.

The core of the solution is one function, `DescribeDialog`, which turns a dialog into a short text. It always gives the class and the window title. For a message box it adds the text and the buttons, and for a file dialog the folder, the filters and the content of the name field. Any other dialog gets its labels and the rows of its lists, with the current row marked. These are the things that the tests set or check, so they are the first things I would want to see after a failure.

I considered writing the details into each assertion by hand. That would scatter the same few Qt calls over several callbacks, and it would not help the two messages inside `DialogAnswer`, which handle whatever dialog turns up. A screenshot would show more, but it is awkward to read from a log and needs a place to be stored. Plain text fits the existing gtest output best.

For the unexpected dialog I also want to name the one before it. `first_` can't be used for that, because the first dialog may already be destroyed by then, and the class only ever compares the pointer. So the description is taken when the first dialog appears and is kept as a string in `firstShown_`. In the overwrite example the message then gives the class and title of the `QMessageBox`, its question and its buttons, followed by "after" and the file dialog with its folder and filters. A further benefit is that `DescribeDialog` runs whenever a dialog appears, so it is exercised in passing runs too and can't quietly break.

A failure also has to say which answer was being given. `ChooseFile` is shared, so an assertion in it reports its own line and not the test block that called it. I give the constructor a defaulted `std::source_location` parameter and put a `::testing::ScopedTrace` with that place around the work of each tick. The existing constructions stay as they are, and failures raised by the callback carry the trace as well. The alternative is a name passed by each test, but this would be one more text to invent and keep true. The headers already use `<span>` and `<bit>`, so the program is built as C++20 and `<source_location>` belongs to the same standard.

To stop the repetition, the timer has to notice that the callback failed fatally. After `answer_(dialog)` returns, I check `::testing::Test::HasFatalFailure()` and set `failed_` if it is true. The next tick then closes the dialog through the branch that exists already. With the two-line list from above, the log holds one failure from the callback, with both rows in it, and the message about the dialog not taking the answer doesn't come. The returned value may still fail its own expectation afterwards, which is correct.

`HasFatalFailure` looks at the whole current test and not only at this callback. If an earlier step has already failed fatally, the dialog still gets its answer once, and only a dialog that remains open is closed on the next tick. That seems right for a test that has failed anyway. I don't use `HasFailure`, because one earlier non-fatal `EXPECT` would then cut short the retries that a file dialog may need while it loads its folder. After the callback returns I must not touch `dialog` either, since the answer may have finished it.

The unchecked lookups become ordinary assertions. The Yes button is looked up, checked with `ASSERT_NE` and then clicked. The callback that picks the third row checks that the list exists and has three rows before it selects row index 2. Those checks hold for the program as it is, because the test already relies on the button and on that row. The existing assertions on `box`, `files`, `name` and `list` keep their conditions and only gain the description.

The limit of 200 ticks, the interval of 10 ms and the rule that everything is closed after a failure all stay. The destructor adds a genuine new check, namely that a dialog appeared at all. It uses `ADD_FAILURE_AT` with the stored place, because no trace is active at that moment and the destructor's own line would tell the reader nothing. The class comment has to mention this check and the fatal failures, since both now belong to its contract.

I don't plan a separate test for the wording of the descriptions. Button captions depend on the platform and on Qt's style, so pinning the text would make the tests fragile for little gain. What matters is that the present cases pass unchanged and that each of them now proves its dialog was really shown. To try the failure paths by hand, it is enough to change the expected row count temporarily and check that the log shows a single described failure from the callback.

@@ -10,44 +10,101 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/desktop/qt_fixture.h"
 
 namespace {
+
+// What a dialog is showing, for a failure's message: its class and title,
+// then a message box's text and buttons, a file dialog's folder, filters and
+// name field, or any other dialog's labels and lists ('>' marks the current
+// row).
+std::string DescribeDialog(const QWidget* dialog) {
+    std::ostringstream out;
+    out << dialog->metaObject()->className() << " \"" << dialog->windowTitle().toStdString() << '"';
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        out << "\n  text: " << box->text().toStdString();
+        for (const QAbstractButton* button : box->buttons()) {
+            out << "\n  button: " << button->text().toStdString();
+        }
+    } else if (auto* files = qobject_cast<const QFileDialog*>(dialog)) {
+        out << "\n  folder: " << files->directory().absolutePath().toStdString();
+        for (const QString& filter : files->nameFilters()) {
+            out << "\n  filter: " << filter.toStdString();
+        }
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            out << "\n  name: " << name->text().toStdString();
+        }
+    } else {
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            out << "\n  label: " << label->text().toStdString();
+        }
+        for (const QListWidget* list : dialog->findChildren<QListWidget*>()) {
+            out << "\n  list \"" << list->objectName().toStdString() << "\":";
+            for (int row = 0; row < list->count(); ++row) {
+                out << (row == list->currentRow() ? "\n  > " : "\n    ")
+                    << list->item(row)->text().toStdString();
+            }
+        }
+    }
+    return out.str();
+}
 
 // Answers the first modal dialog that appears with `answer`, again on every
 // tick while that dialog stays open (a file dialog may still be loading its
-// folder the first time) for two seconds at most. Any other dialog (an overwrite question, say) is a
-// failure, and from then on every dialog is closed, so that a fault can't
-// hang the test.
+// folder the first time) for two seconds at most. Any other dialog (an
+// overwrite question, say) is a failure. From then on, or once a fatal check
+// in `answer` has failed, every dialog is closed, so that a fault is reported
+// once and can't hang the test. That no dialog appeared at all is a failure
+// too. The failures name the place where the DialogAnswer was made.
 class DialogAnswer {
 public:
-    explicit DialogAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    explicit DialogAnswer(std::function<void(QWidget*)> answer,
+                          std::source_location where = std::source_location::current())
+        : answer_(std::move(answer)), where_(where) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            if (!first_) first_ = dialog;
+            const ::testing::ScopedTrace trace(where_.file_name(), static_cast<int>(where_.line()),
+                                               "answering a dialog");
+            if (!first_) {
+                first_ = dialog;
+                firstShown_ = DescribeDialog(dialog);
+            }
             if (dialog != first_ && !failed_) {
-                ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className();
+                ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog) << "\nafter "
+                              << firstShown_;
                 failed_ = true;
             }
             if (++ticks_ > 200 && !failed_) {
-                ADD_FAILURE() << "the dialog did not take the answer";
+                ADD_FAILURE() << "the dialog did not take the answer: " << DescribeDialog(dialog);
                 failed_ = true;
             }
             if (failed_) {
                 dialog->close();
             } else {
-                answer_(dialog);
+                answer_(dialog);  // may have finished the dialog: not used after this
+                if (::testing::Test::HasFatalFailure()) failed_ = true;
             }
         });
         timer_.start(10);
+    }
+    ~DialogAnswer() {
+        if (!first_) {
+            ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+                << "no dialog appeared to be answered";
+        }
     }
 
 private:
     std::function<void(QWidget*)> answer_;
+    std::source_location where_;
     QTimer timer_;
-    QWidget* first_ = nullptr;
+    QWidget* first_ = nullptr;  // only compared: the dialog may be gone
+    std::string firstShown_;    // what it showed when it appeared
     int ticks_ = 0;
     bool failed_ = false;
 };
@@ -56,9 +113,9 @@
 // would. (selectFile leaves the field alone while it has the focus.)
 void ChooseFile(QWidget* dialog, const std::string& path) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << DescribeDialog(dialog);
     auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << DescribeDialog(dialog);
     name->setText(QString::fromStdString(path));
     static_cast<QDialog*>(files)->accept();  // QFileDialog's own accept
 }
@@ -71,11 +128,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     DialogAnswer answer([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << DescribeDialog(dialog);
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        box->button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << DescribeDialog(dialog);
+        yes->click();
     });
     EXPECT_EQ(host.MessageBox("Error", "CPU: Jam occured.\nRestart?", true, MessageButtons::YesNo),
               MessageResult::Yes);
@@ -122,8 +181,8 @@
         DialogAnswer accept([&](QWidget* dialog) {
             title = dialog->windowTitle();
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choices"));
-            ASSERT_NE(list, nullptr);
-            ASSERT_EQ(list->count(), 3);
+            ASSERT_NE(list, nullptr) << DescribeDialog(dialog);
+            ASSERT_EQ(list->count(), 3) << DescribeDialog(dialog);
             EXPECT_EQ(list->item(1)->text().toStdString(), lines[1]);
             preselected = list->currentRow();
             if (auto* label = dialog->findChild<QLabel*>()) heading = label->text();
@@ -136,7 +195,10 @@
     EXPECT_EQ(preselected, 0);
     {
         DialogAnswer pick([&](QWidget* dialog) {
-            dialog->findChild<QListWidget*>(QStringLiteral("choices"))->setCurrentRow(2);
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("choices"));
+            ASSERT_NE(list, nullptr) << DescribeDialog(dialog);
+            ASSERT_EQ(list->count(), 3) << DescribeDialog(dialog);
+            list->setCurrentRow(2);
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_EQ(host.ChooseFromList("multi.d64", "", lines, 0), 2);
